When a scope example test fails, its temporary directory is deleted straight away, so the recording, charts and converted files that would explain the failure are gone. A failed test should leave its directory in place and print where it is. The replay charts of each case should still be in it. The directory should also hold a record of the commands the test ran, with their exit codes and output. Setting TESSAK_KEEP_SCOPE_FILES should keep the directory of a passing test too, so the pictures can be looked at. Otherwise passing tests must still clean up after themselves.

The fixture makes a fresh directory with `mkdtemp` in `SetUp`, and `TearDown` calls `fs::remove_all(dir_)` without looking at how the test went. That is right for a passing test. For a failing one it throws away the best evidence, because these tests judge files: a raw recording, a WAV and several PNG charts. A message such as a wrong pixel count says little without the picture it was counted in, and today the only way to get that picture is to run the program again by hand.

`TearDown` is the place to decide, since googletest still runs it after a fatal assertion has ended the test body, and `HasFailure()` answers for both `ASSERT` and `EXPECT` failures. If it is true, the directory stays and its path goes to standard error. If it is false, `fs::remove_all(dir_)` runs as it does now. I prefer this to never deleting, because each test has its own directory and ordinary runs would soon fill `/tmp`.

There is also a use for the files of a passing test, namely to look at the charts by eye after changing how they are drawn. An environment variable suits this, because it needs no change to the test program's `main` or its command line. I check only whether `TESSAK_KEEP_SCOPE_FILES` is set, so an empty value counts as well. The comment on the fixture names it, so that someone reading the class finds it.

One edge case is a failed `mkdtemp`. The assertion in `SetUp` then leaves `dir_` empty, while `TearDown` still runs with a failure recorded. Printing that files are kept in an empty path would be misleading, so the message also requires a non-empty `dir_`. Otherwise `fs::remove_all` is called on the empty path, which is what happens now in that case.

Keeping the directory is not enough for the replay test, because its loop cleans up for itself. Every pass writes to `dir_ / "replay"` and ends with `fs::remove_all(out)`. Suppose the fourth case, `stereo`, fails the `EXPECT_TRUE` on `level.png`. An `EXPECT` does not leave the loop, so the folder is removed at the end of that pass, and the fifth case then makes and removes it again. With only `TearDown` changed, the kept directory would contain no `replay` folder at all.

The removal has a purpose that I must preserve: an old chart must not pass for a new one, and the program must have to create the folder. A separate folder for each pass gives both without deleting anything. The passes write to `replay1` up to `replay5`, so in the example above whatever the fourth case produced is still in `replay4`. Each folder is missing before its own run, so the program still has to create it. Removing the folder only when a pass succeeds would also work, but it puts a second decision about keeping files inside the loop, and it would defeat the environment variable.

Files alone do not say how they came about, so I also want the command lines. `Scope` is one way in, but some tests run `sox` and `soxi` directly through `RunProgram`. I add a fixture method, `RunLogged`, which calls `RunProgram` and appends the command, exit code and output to `runs.txt` in the test's directory. Appending matters because one test can run several commands. The name avoids `Run`, which `testing::Test` already uses for a private method of its own.

The conversion to stereo shows the gain. Its `ASSERT_EQ` compares only `.exitCode` with 0 and streams no output. If `sox` exits with 2, the present lines report 2 against 0 and drop what `sox` printed. With `RunLogged` the assertion is the same, but `runs.txt` holds the full command, the line `(exit code 2)` and the reason that `sox` gave.

`SoxFloats` is a free function, so it cannot reach `dir_` or the new method. I make it a member that is declared in the fixture and defined where it stands now. Its call in the WAV test then resolves to the member and needs no change. Passing the directory in as a parameter would also do, but the function's only job is to serve these tests. Its comment says that the converted copy is removed along with its source, which needs to say that it may be kept with it as well.

Every existing check keeps its condition and its expected value, and the extra file does not get in their way: `runs.txt` lies in the test's own directory, and the names in these lines do not clash with it. I do not add a test that fails on purpose, since it would turn the suite red. The behaviour can be checked by running once with the variable set, which should leave `replay1` to `replay5` and `runs.txt` behind, and once without it, which should leave nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 using tessak::testing::DecodePng;
 using tessak::testing::RunProgram;
 
-// Gives each test a new, empty directory and removes it afterwards, so files of one run cannot
-// satisfy the checks of another.
+// Gives each test a new, empty directory, so files of one run cannot satisfy the checks of
+// another. The directory is removed after a test that passes. A failed test keeps it and prints
+// where it is, so its recording and charts can be looked at. With TESSAK_KEEP_SCOPE_FILES set in
+// the environment, to any value, passing tests keep theirs too.
 class ScopeExample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,13 +33,33 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        const bool keep = HasFailure() || std::getenv("TESSAK_KEEP_SCOPE_FILES") != nullptr;
+        // The path is empty when SetUp could not make the directory; then there is nothing to
+        // point at.
+        if (keep && !dir_.empty())
+            std::cerr << "scope test files kept in " << dir_.string() << "\n";
+        else
+            fs::remove_all(dir_);
+    }
+
+    // Runs a command and appends it to runs.txt in the test's directory, with its exit code and
+    // output, so a kept directory also tells how its files came about.
+    tessak::testing::ProgramRun RunLogged(const std::string& command) {
+        auto run = RunProgram(command);
+        std::ofstream(dir_ / "runs.txt", std::ios::app)
+            << "$ " << command << "\n(exit code " << run.exitCode << ")\n"
+            << run.output << "\n";
+        return run;
+    }
 
     // The arguments are appended to the program's path as one piece of text, so a test supplies
     // its own separators between options.
     tessak::testing::ProgramRun Scope(const std::string& arguments) {
-        return RunProgram(std::string(TESSAK_SCOPE_EXAMPLE) + " " + arguments);
-    }
+        return RunLogged(std::string(TESSAK_SCOPE_EXAMPLE) + " " + arguments);
+    }
+
+    std::vector<float> SoxFloats(const fs::path& path);
 
     fs::path dir_;
 };
@@ -150,11 +173,11 @@
 }
 
 // What sox reads from a file: its samples as 32-bit floats (16-bit PCM scaled by 1/32768).
-std::vector<float> SoxFloats(const fs::path& path) {
+std::vector<float> ScopeExample::SoxFloats(const fs::path& path) {
     // The converted file lies beside its source, so a source in the test's directory has its copy
-    // removed along with it.
+    // removed or kept along with it.
     const auto floats = path.string() + ".sox.f32";
-    const auto run = RunProgram("sox '" + path.string() + "' -t f32 '" + floats + "'");
+    const auto run = RunLogged("sox '" + path.string() + "' -t f32 '" + floats + "'");
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so does not
     // compile in a function that returns one.
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -168,7 +191,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("scope.raw and " + (dir_ / "scope.wav").string()), std::string::npos)
         << run.output;
-    const auto info = RunProgram("soxi '" + (dir_ / "scope.wav").string() + "'");
+    const auto info = RunLogged("soxi '" + (dir_ / "scope.wav").string() + "'");
     for (const char* line : {"Channels       : 1", "Sample Rate    : 11025",
                              "Precision      : 16-bit", "Signed Integer PCM"})
         EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
@@ -192,7 +215,7 @@
     // Doubling both the rate and the channels tells frames from single values: one second is 16000
     // frames but 32000 values, and the scope must report 16000.
     ASSERT_EQ(
-        RunProgram("sox '" + (dir_ / "scope.wav").string() + "' -r 16000 -c 2 '" + stereo + "'")
+        RunLogged("sox '" + (dir_ / "scope.wav").string() + "' -r 16000 -c 2 '" + stereo + "'")
             .exitCode,
         0);
     const auto empty = (dir_ / "empty.raw").string();
@@ -210,17 +233,18 @@
     };
     // A raw file has no header, so --rate decides its rate, and 8000 Hz applies without it. A WAV
     // file brings its own rate, so its case still expects 8000 Hz although 22050 is given.
+    int pass = 0;
     for (const auto& c : cases) {
-        // The folder does not exist yet, so the program has to create it. Removing it at the end
-        // of each pass keeps an old chart from passing for a new one.
-        const auto out = dir_ / "replay";
+        // The folder does not exist yet, so the program has to create it. Each pass has a folder
+        // of its own, which keeps an old chart from passing for a new one and leaves the charts of
+        // every pass in place when the test's directory is kept.
+        const auto out = dir_ / ("replay" + std::to_string(++pass));
         auto run = Scope("--replay " + c.file + c.extra + " --out " + out.string());
         ASSERT_EQ(run.exitCode, 0) << c.file << "\n" << run.output;
         EXPECT_NE(run.output.find("scope: replaying " + c.file + " " + c.says), std::string::npos)
             << run.output;
         EXPECT_EQ(run.output.find("scope: recording"), std::string::npos) << run.output;
         EXPECT_TRUE(DecodePng((out / "level.png").string())) << c.file;
-        fs::remove_all(out);
     }
 }
 
